When the issue has no pages, the reader still settles on page 1 after the title's key, although no such page exists. The run should instead end with a fatal report saying that the issue has no pages, and exit status 1, so that broken content is not mistaken for a finished reading.

In `readIssue()`, `finalPosition` is the size of `screens_.issue.pages`. The fallback for `firstPage` then assumes that position 1 is always readable. With an empty span this is false: the range test fails for any `firstPage`, and `position` becomes 1 anyway. That position is probably used to index the span when the page is shown, which would be undefined behaviour rather than a failure that `run()` can catch. `ReaderScreens` is filled by its callers, and its `issue` member is an empty span by default, so the type does allow this state.

I could throw a `RunFailure`, but the armed trap would accept it and the run would go on to the closing picture. `run()` is documented to return 0 on that path, so missing content would look like a normal finish. `StackOverflow` already shows the alternative: it has its own exception type, and its handler calls `fatal()` without asking the trap. I follow that with a small exception type local to this source file, because `readIssue()` returns void and nothing outside needs to know the type.

The check belongs where the page count is first needed, after the title's key and the `setColour` call. A title that fails to play therefore still reaches the `RunFailure` handler, even if the issue is also empty. The failure arises in no script and on no page, so its location stays at segment 0 and offset 0. The trap is not consulted, and no other file has to change.

With zero pages and `firstPage` 1, the present lines give `finalPosition` 0 and `position` 1. The new lines report "No pages in issue" and `run()` returns 1. With 55 pages and `firstPage` 56, `position` falls back to 1 both before and after. A test should run an empty issue with one key for the title, then expect status 1, the message on the grid and no closing picture. A second test should combine an empty issue with a failing title and expect the trap to take that failure.

@@ -6,11 +6,24 @@
  */
 #include "reader/reader_flow.hpp"
 
+#include <exception>
+
 #include "console/key_table.hpp"
 #include "reader/page_drawing.hpp"
 #include "script/player.hpp"
 
 namespace zelva {
+
+namespace {
+
+// An issue without pages leaves nothing to read. Like StackOverflow it is never trapped: the
+// closing picture would pass it off as a finished reading.
+class EmptyIssue : public std::exception {
+public:
+    const char* what() const noexcept override { return "No pages in issue"; }
+};
+
+}  // namespace
 
 ReaderFlow::ReaderFlow(TextConsole& console, const ReaderScreens& screens)
     : console_(console), screens_(screens), calls_(screens.callLimit) {}
@@ -23,6 +36,9 @@
         // Overflow never asks the trap, so it is fatal even while armed. Its location is the page
         // number with segment 0.
         return fatal(overflow.what(), {0, static_cast<std::uint16_t>(page_)});
+    } catch (const EmptyIssue& empty) {
+        // Not trapped either. It arises in no script and on no page, so its location is zero.
+        return fatal(empty.what(), {});
     } catch (const RunFailure& failure) {
         if (!trap_.fire()) return fatal(failure.message(), failure.location());
         calls_.abandon();
@@ -43,6 +59,8 @@
     nextKey();  // any key ends the title wait; it goes no further
     console_.setColour(kPageForeground, std::nullopt);
 
+    // Checked only once the pages are needed, so a failing title is still trapped.
+    if (screens_.issue.pages.empty()) throw EmptyIssue{};
     const int finalPosition = static_cast<int>(screens_.issue.pages.size());
     const int first = screens_.firstPage;
     // With 55 pages, 55 is kept, while 0 or 56 falls back to 1.
